When the next frame of an animation is decoded more slowly than the current frame shows, it appears late. It then stays up for its full delay, so the rest of the animation runs behind by that amount, and every later slow frame adds to the lag. A clip with a few heavy frames therefore plays longer than its file says. Let the player make up for a late frame by showing that frame for less time, but for no less than half its usual delay, so that it does not just flash past. Frames that arrive in time keep their full delay.

At present `showDue` emits the waiting frame, starts `m_due` with `frameDelay(m_nextDelay)` and asks for the following frame. If `m_due` runs out before that frame is in, `m_overdue` is set, and `received` calls `showDue` as soon as the picture arrives. The late frame then gets its whole delay, counted from the moment it finally appears. Nothing records that it was late, so the lost time is never recovered and the schedule of all later frames moves back.

Take two frames of 100 ms each, where the reply for the second takes 140 ms. Today the second frame appears 40 ms late and stays for 100 ms, so the third is due 240 ms after the first appeared instead of 200 ms. With the new lines `lateBy` gives 140 - 100 = 40 and `caughtUp(100, 40)` gives 60, so the third frame is due at 200 ms again. If the reply takes 190 ms, the lateness is 90 ms. Subtracting it would leave 10 ms, so the lower bound of 50 ms applies and the remaining 40 ms are given up.

The lateness can be measured without any new state in the class. `askNext` runs directly after `m_due` is started in `showDue`, and it starts `m_deadline`, so both timers begin almost together. When a reply comes in, the interval of `m_deadline` minus its remaining time is how long the player has waited, and `m_due.interval()` is how long the shown frame was meant to stay. The difference is the lateness. It has to be read before `m_deadline.stop()`, because a stopped timer reports -1 as its remaining time. I prefer this to a separate clock, which would need another member that has to be kept in step with the two timers.

Corrections also carry over properly from one frame to the next. Once a frame has been shortened to 60 ms, `m_due.interval()` is 60, so the next lateness is measured against the corrected schedule. If the following reply takes 80 ms, that frame is 20 ms late and gets 80 of its 100 ms. A helper that is slower than the animation on every frame gains nothing and loses nothing. Each frame is still shown as soon as it arrives, and the lateness beyond half a delay is dropped instead of piling up into a burst of very short frames later.

The measurement needs better timers. Qt's default coarse timers may be off by 5 percent of their interval, which for a deadline of 10000 ms is up to 500 ms, far more than the lateness I want to measure. Both timers therefore become `Qt::PreciseTimer`. For `m_due` this also keeps a shortened delay close to what was calculated. The cost is a somewhat more exact wake-up per frame, which matters little beside decoding one.

The call to `frameDelay` has to move. It turns any delay of 10 ms or less into 100 ms, so passing it a shortened delay would be wrong: a frame of 16 ms cut to 8 ms would come out as 100 ms. I apply it to the file's delay in `received`, shorten the result there, and let `m_nextDelay` hold the time the frame really gets. `showDue` then starts `m_due` with that value as it stands. `frameDelay` itself keeps its meaning for anyone else who calls it.

The second frame is a special case. The request for it goes out only after the `Animated` reply, while `m_due` has probably been running since the player was built. The wait measured for it is then too short, so its lateness is underestimated and never overestimated. That errs on the safe side: the player may stay slightly behind, but the correction never puts it ahead of the file's timing.

A test should use a helper that holds back one reply for longer than the frame delay and check that the frame after the late one appears on the original schedule, with a tolerance. A second case should delay the reply by more than half a frame beyond its time and check that the late frame still shows for about half its delay. A third should confirm that frames answered promptly keep their full delay. An existing test that expects a full delay after a late frame would have to be looked at, which still has to be checked.

@@ -7,6 +7,29 @@
 #include <unistd.h>
 
 namespace picture {
+
+namespace {
+
+// How long the shown frame has stood past its time, now that the reply with
+// the next one is here; 0 when the reply came in time. `due` holds the shown
+// frame's time, and `deadline` has run since the next frame was asked for,
+// which is never before `due` was started: a frame may be later than this
+// says, not earlier. To be called before `deadline` is stopped.
+int lateBy(const QTimer &due, const QTimer &deadline)
+{
+    const int waited = deadline.interval() - deadline.remainingTime();
+    return qMax(0, waited - due.interval());
+}
+
+// How long a frame shows that came `lateMs` late: shorter by as much, so that
+// the one after it is on time again, but at least half its delay, so that it
+// is still seen. Lateness beyond that is given up, not carried on.
+int caughtUp(int delayMs, int lateMs)
+{
+    return qMax(delayMs / 2, delayMs - lateMs);
+}
+
+} // namespace
 
 int frameDelay(int delayMs)
 {
@@ -20,6 +43,10 @@
     m_helper->setScreenProfile(screen.iccProfile());
     m_due.setSingleShot(true);
     m_deadline.setSingleShot(true);
+    // Coarse timers may be off by a twentieth of their interval: for the
+    // deadline, which also tells how late a frame is, by several frames.
+    m_due.setTimerType(Qt::PreciseTimer);
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_due, &QTimer::timeout, this, &AnimationPlayer::showDue);
     connect(&m_deadline, &QTimer::timeout, m_helper, &HelperProcess::kill);
     connect(m_helper, &HelperProcess::ready, this, &AnimationPlayer::open);
@@ -57,6 +84,7 @@
 
 void AnimationPlayer::received(const protocol::Reply &reply, const QByteArray &tail, int fd)
 {
+    const int lateMs = lateBy(m_due, m_deadline);
     m_deadline.stop();
     const DecodedPicture picture = pictureFrom(reply, tail, fd);
     if (reply.status == protocol::Status::Animated) {
@@ -71,7 +99,8 @@
     if (reply.frame == 0 && ++m_played > m_loops && m_loops >= 0)
         return; // played as often as the file asks: the last frame stays
     m_next = picture.image;
-    m_nextDelay = picture.delayMs;
+    // The time it really gets: the file's delay, less what it is late by.
+    m_nextDelay = caughtUp(frameDelay(picture.delayMs), lateMs);
     if (m_overdue)
         showDue();
 }
@@ -84,7 +113,8 @@
     }
     m_overdue = false;
     emit frameReady(*std::exchange(m_next, std::nullopt));
-    m_due.start(frameDelay(m_nextDelay));
+    // Together with the request for the next frame: lateBy() compares the two.
+    m_due.start(m_nextDelay);
     askNext();
 }
 
